When the output name given to the command is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file it points to keeps its old content, or is never created. Such an output should land in the file at the end of the links, and the links should stay. Two names that lead to the same not-yet-created file should count as the same file. A link that leads round in a circle, or into a directory where no file can be created, should be refused under the name the user gave.

`Open` builds the temporary name from `path` as the user typed it, with `dirname` for the directory and `basename` for the name, and `Commit` renames the temporary file onto `path_`. `rename` acts on the directory entry, so when that entry is a symbolic link, the link is replaced and the file behind it is not touched. Someone who keeps a stable link to a file elsewhere loses the link after one run, and whoever reads the real file goes on seeing old data.

Take a link `out.json` in the working directory whose text is `runs/today.json`. Today the temporary file is `./.out.json.XXXXXX`, with the X's filled in by `mkstemp`, and `Commit` renames it onto `out.json`. The link is now a regular file and `runs/today.json` is unchanged. With the links followed first, the target is `./runs/today.json`, the temporary file is `./runs/.today.json.XXXXXX`, and the rename replaces `./runs/today.json` while `out.json` stays a link.

The obvious tool is `realpath`, which `IdentityOf` already applies to the directory. It fails when the last component does not exist, though, and a link to a file that is still to be created is a normal case for an output. I would need a second mechanism for dangling links, so I prefer one loop over `readlink` that covers both. It follows the last component alone, because the system resolves links among the directories whenever the name is used. A relative link text is joined to the directory that holds the link, since that is where the system starts counting from.

The loop ends when `readlink` fails. That covers a regular file, a missing file and a name that cannot be looked up for some other reason. I don't want to classify these errors in the helper: if the directory is missing or closed to us, `mkstemp` fails on it right afterwards and supplies the proper errno. For a plain name such as `trace.json`, the first `readlink` fails and the target is exactly the string passed in, so the temporary name and the rename destination come out as they do now.

A chain may have no end. If `loop` is a link to `loop`, `stat` fails today, the code takes the temporary-file branch, and the rename puts a regular file over the link. With links followed, no file exists to write to, so I stop after 40 links, the limit that Linux uses, and set `ELOOP`. `Open` then returns false, with an error that starts with `cannot write loop` and gives the system's text for that errno. I also treat a link text that fills the whole buffer as `ENAMETOOLONG`, because `readlink` truncates silently and a shortened name could be some other file.

The branch for names that exist but are not regular files must keep opening `path` itself. A name like `/dev/stdout` may lead through `/proc/self/fd` to a pipe, and there the link text is something like `pipe:[1234]`, which is no usable path. The system can open such a link although reading its text gets us nowhere. So the links are followed only in the `else` branch, and I want a comment at the `open` call, because the asymmetry otherwise looks like an oversight.

`IdentityOf` has to follow suit. When the file exists, `stat` already goes through links, and the device and inode numbers settle the question. When it does not exist, `canonical` is built from the directory and name of the link. With `/work` as the working directory, `runs` an ordinary directory and `runs/today.json` not yet created, `out.json` gives `/work/out.json` and `runs/today.json` gives `/work/runs/today.json`, so the two count as different files. Once outputs go through links, both names reach one file, and the second rename would silently discard the first output. Following the links there gives `/work/runs/today.json` for both.

The command collects these identities for the `--trace` and `--timeline` outputs as well as for its inputs, probably to refuse a run in which two of them clash. `IdentityOf` has no way to report an error, so for a circular chain it falls back to the path as given, which yields the same `canonical` as today. `Open` is the place that refuses such a name.

`Commit` needs the target too, while `path_` has to remain the user's spelling because the error message is built from it. The class has no member for a second name, and rebuilding the target from `temp_` would drop a trailing slash, so that `out/` would create a file `out` where the rename fails now. I therefore follow the links again from `path_` just before renaming. If somebody repoints the link during the run, the output goes to the new target. If that target is on another file system, `rename` fails and the error is reported. Today the name is likewise looked up again at the rename.

Some names that work today will fail. A link into a missing directory, or into one where we may not create files, currently gets replaced by a regular file, and afterwards `mkstemp` fails in that directory instead. I think that is right, since the user asked for a file in that place. The message still carries the name that was typed.

Splitting a path now happens in three places, and both `dirname` and `basename` may modify their argument. Two small helpers that take the path by value make the copy implicit and replace the `dir_copy` and `base_copy` pairs. They return a `std::string`, so the result doesn't depend on the copy once the helper returns. The comment at the top of the file should also say that a link stands for the file at its end.

Tests should pin down a link to an existing file, a dangling link, and a chain of two links where the second is relative and sits in another directory. In each case the links must survive and the content must be in the final file. Further checks are a circular link refused by `Open`, equal identities for a dangling link and its target, and an uncommitted output through a link, which should leave the old target intact and no temporary file beside it.

@@ -2,7 +2,8 @@
  * Writes an output through a descriptor-backed stream and gives it its final name only at the end.
  * Open must succeed before Stream or Commit is used, because both dereference the stream it
  * creates. Commit gathers any failure since then, and the destructor discards what was not
- * committed.
+ * committed. A name that is a symbolic link stands for the file at the end of its links: that file
+ * is replaced or created, and the links stay.
  */
 #include "tools/cli/output_file.h"
 
@@ -46,6 +47,46 @@
 
 int FdBuffer::sync() { return Drain() ? 0 : -1; }
 
+namespace {
+
+// dirname and basename may modify their argument, so each works on the copy that passing the path
+// by value makes.
+std::string DirOf(std::string path) { return dirname(path.data()); }
+std::string BaseOf(std::string path) { return basename(path.data()); }
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to path should reach: path itself unless it is a symbolic link, else
+// the end of its links. That end need not exist yet, so realpath can't do this. Only the last
+// component is followed, since the system resolves links among the directories by itself. False
+// with errno set when the links don't end or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(target->c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the end. A name that can't be looked up ends the
+    // search too, and creating the file then reports why.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text short without saying so.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    if (next[0] != '/') next = DirOf(*target) + "/" + next;
+    *target = next;
+  }
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity id;
   struct stat st {};
@@ -55,12 +96,14 @@
     id.ino = st.st_ino;
     return id;
   }
-  // dirname and basename may modify their argument, so each gets its own copy.
-  std::string dir_copy = path, base_copy = path;
+  // A link to a file not yet created stands for that file, as it does in Open. Links that don't end
+  // lead to no file, so the name is taken as given and Open refuses it.
+  std::string target;
+  if (!FollowLinks(path, &target)) target = path;
+  const std::string dir = DirOf(target);
   char resolved[PATH_MAX];
-  const char* dir = dirname(dir_copy.data());
-  id.canonical = (realpath(dir, resolved) ? std::string(resolved) : std::string(dir)) + "/" +
-                 basename(base_copy.data());
+  id.canonical = (realpath(dir.c_str(), resolved) ? std::string(resolved) : dir) + "/" +
+                 BaseOf(target);
   return id;
 }
 
@@ -84,11 +127,18 @@
     return false;
   }
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Opened by the name given, and the system follows any links. Their text may be no path at all:
+    // /dev/stdout can lead to a pipe through /proc/self/fd.
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } else {
-    std::string dir_copy = path, base_copy = path;
-    // The temporary file sits beside its target because rename can't cross file systems.
-    temp_ = std::string(dirname(dir_copy.data())) + "/." + basename(base_copy.data()) + ".XXXXXX";
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+      *error = Reason(path, errno);
+      return false;
+    }
+    // The temporary file sits beside its target, not beside a link to it, because rename can't
+    // cross file systems.
+    temp_ = DirOf(target) + "/." + BaseOf(target) + ".XXXXXX";
     fd_ = mkstemp(temp_.data());
     if (fd_ < 0) temp_.clear();
     // As an ordinary new file would be: readable by whom the umask allows.
@@ -114,7 +164,12 @@
   // close can report a late write error, so it counts too.
   if (close(fd_) != 0 && !failed) failed = errno;
   fd_ = -1;
-  if (!failed && !temp_.empty() && rename(temp_.c_str(), path_.c_str()) != 0) failed = errno;
+  if (!failed && !temp_.empty()) {
+    // rename would replace a link itself, so it gets the name at the end of the links. path_ stays
+    // as the user gave it, for the message.
+    std::string target;
+    if (!FollowLinks(path_, &target) || rename(temp_.c_str(), target.c_str()) != 0) failed = errno;
+  }
   if (failed) {
     *error = Reason(path_, failed);
     // temp_ stays set, so the destructor removes the file.
